gladiator_tables takes exactly one gladiator number or "all". Someone who has reworked the rules of three gladiators must either start the tool three times or write all the tables again.

Let the tool accept several numbers in one call, for example `gladiator_tables SRC_DIR 3 7 12`. If any argument is not a valid number, it should be named in the error and no table should be written. A failure on one gladiator should not stop the others, but the exit code must still show it. Calls with a single number or with "all" alone must behave as they do today.

Today main accepts exactly one selection. The check `argc != 3` sends any other argument count to the usage message and exit code 2, and below it the one remaining argument is either "all" or a single number from 1 to 25. There is nothing between one table and all of them. Someone who reworks a few generators has to call the tool once per number and combine the exit codes by hand, or rewrite every table that has a generator.

The smallest useful extension is a list of numbers after SRC_DIR. I also consider ranges such as 3-7, but they raise a question that a list does not: whether a gladiator without a generator inside the range is an error, as it is for a number, or is passed over, as it is under "all". With a plain list each gladiator is named explicitly, so the existing rule for numbers applies unchanged. A list of individual numbers also covers the need directly, since the reworked gladiators need not be neighbours.

The number parsing is currently written out in main for one argument. It now has to run once per argument, so I move it into a helper, `liesNummer`, next to the other helpers in the anonymous namespace. The condition stays the same: the whole argument must be consumed by `strtol`, and the value must lie between 1 and 25. The comment about "7x", the empty argument and overlong numbers moves with it, because it explains that condition. The helper sets an int, so the later cast from long disappears from main.

I read all the arguments before writing anything. The alternative is to parse and write in the same loop, but then `3 7x` would rewrite table 3 and only afterwards complain about the second argument. Two passes avoid that half-finished result: the first fills `nummern` and returns 2 at the first bad argument, the second does the work. This is why the change needs a vector and its include.

In the second pass I follow the rule that the "all" branch already has, where the call to `schreibe` stands left of `&&` so that it still runs after an earlier failure. A missing generator gets the same treatment: its error is printed, `ok` becomes false, and the loop goes on to the next number. Stopping at the first missing generator would also be defensible, but the two ways of writing several tables would then react differently to trouble with one of them. For a single number the result is as before, namely the same message and exit code 1.

Take `gladiator_tables src 3 7 12` as an example. Under the present lines argc is 5, so the tool prints the usage and returns 2. Under the new lines `nummern` holds 3, 7 and 12, the three tables are attempted in that order, and the exit code is 0 if each has a generator and can be written. With `src 3 7x`, argc is 4 and the present lines again print only the usage. The new lines print "error: 7x is no gladiator number (1 to 25)" and return 2, with table 3 left untouched.

"all" remains a selection of its own. I keep its branch and only require that it is the sole argument after SRC_DIR. If it is mixed with numbers, as in `all 3`, it reaches `liesNummer`, fails there and is reported as no gladiator number, again with exit code 2. Such a call is already refused with 2 today, so only the message differs. Accepting the mixture would gain nothing, because the extra numbers are already part of "all".

A number given twice is simply written twice. Both writes come from the same generator, so the second should produce the same content, and I see no reason to add code that filters repeats. The usage text and the synopsis in the comment at the top both have to change to `N...|all`, since they would otherwise deny the new form. Scripts that pass one number or "all" should need no adjustment, because those calls still have an argc of 3 and take the same decisions.

A test should pin down the exit codes and which files are touched. A list of valid numbers with generators writes each table and returns 0. A list with an invalid argument in last place returns 2 and leaves the earlier numbers' files unchanged. A list that contains a gladiator without a generator returns 1 but still writes those that come after it. Finally, a single number, "all" alone and a call without any selection should give the results they give now, apart from the wording of the usage line.

@@ -1,10 +1,11 @@
 // Writes the keyframe tables of the gladiators from their rules.
-//   gladiator_tables SRC_DIR N|all
+//   gladiator_tables SRC_DIR N...|all
 // writes SRC_DIR/gladiators/tables/Gladiator_N.inc, the body of the table
 // that Gladiator_N::keyframes() includes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Formation.h"
 
@@ -51,15 +52,28 @@
                 t.keyframes.empty() ? size_t{0} : t.keyframes[0].size());
     return true;
 }
+
+// Reads a gladiator's number from an argument, false if the argument is none. n is set only on
+// success.
+bool liesNummer(const char* wort, int& n) {
+    char* ende = nullptr;
+    const long wert = std::strtol(wort, &ende, 10);
+    // "7x" fails because parsing stops at the x. An empty argument does end at the terminator, but
+    // yields 0 and fails the range test; a number too large for long is clamped and fails it too.
+    if (*ende != '\0' || wert < 1 || wert > 25) return false;
+    n = static_cast<int>(wert);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gladiator_tables SRC_DIR N|all\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gladiator_tables SRC_DIR N...|all\n");
         return 2;
     }
     const std::string src = argv[1], was = argv[2];
-    if (was == "all") {
+    // "all" stands alone; next to numbers it is refused below as no number.
+    if (argc == 3 && was == "all") {
         bool ok = true;
         // The call stands left of && so that it still runs after an earlier failure: one
         // unwritable table does not stop the others, but the exit code remains 1. Gladiators
@@ -68,18 +82,27 @@
             if (erzeuger[n]) ok = schreibe(src, n) && ok;
         return ok ? 0 : 1;
     }
-    char* ende = nullptr;
-    const long n = std::strtol(was.c_str(), &ende, 10);
-    // "7x" fails because parsing stops at the x. An empty argument does end at the terminator, but
-    // yields 0 and fails the range test; a number too large for long is clamped and fails it too.
-    if (*ende != '\0' || n < 1 || n > 25) {
-        std::fprintf(stderr, "error: %s is no gladiator number (1 to 25)\n", was.c_str());
-        return 2;
+    // All arguments are read before the first table is written, so a mistyped one leaves the
+    // files as they are.
+    std::vector<int> nummern;
+    for (int i = 2; i < argc; ++i) {
+        int n = 0;
+        if (!liesNummer(argv[i], n)) {
+            std::fprintf(stderr, "error: %s is no gladiator number (1 to 25)\n", argv[i]);
+            return 2;
+        }
+        nummern.push_back(n);
     }
-    // Asked for by number, a missing generator is an error, unlike under "all".
-    if (!erzeuger[n]) {
-        std::fprintf(stderr, "error: gladiator %ld has no generator\n", n);
-        return 1;
+    bool ok = true;
+    for (const int n : nummern) {
+        // Asked for by number, a missing generator is an error, unlike under "all". Like a failed
+        // write, it does not stop the others.
+        if (!erzeuger[n]) {
+            std::fprintf(stderr, "error: gladiator %d has no generator\n", n);
+            ok = false;
+        } else {
+            ok = schreibe(src, n) && ok;
+        }
     }
-    return schreibe(src, static_cast<int>(n)) ? 0 : 1;
+    return ok ? 0 : 1;
 }
